Several of the archive extraction tests can pass although the behaviour they are named for is missing. The broken-archive test accepts a library that extracts nothing at all, and the flat test holds just one file. The folder test goes on with an empty `xldl.dll` when the library file cannot be read, and the password test never looks at the folder after the wrong password. Please make these four tests fail in those situations, and have the broken-archive test also cover an archive that is cut short. Every current expectation should stay.

These tests are meant to show that the carried library really extracts, but some of their checks also hold when it does not. The clearest case is `ABrokenArchiveGivesFalse`. It expects false twice and an empty target once, and a library that fails to load satisfies all three expectations. The header of `SevenZipExtract` says that it gives true when the library reports success, so false covers any failure, including one that has nothing to do with the archive.

That test therefore needs a positive control of its own. I pack a healthy `whole.7z` from a file of 1000 characters, extract it first, and expect both true and the same content. If nothing can be extracted, the present test passes with false, false and an empty folder, while the new one fails at the healthy archive. Other tests in the suite would probably fail too in that situation, but a test that is run alone should not report success for a library that is absent.

The broken file itself is also a weak example. It consists of the six signature bytes and 24 characters of text, 30 bytes in total, while the fixed start header of a 7z file takes 32 bytes. A reader can reject it on length alone. A more realistic kind of damage is an archive that stops in the middle, so I also write the first half of `whole.7z` to `cut.7z`.

The cut archive has to fail for a reason that follows from the format. A 7z file keeps its list of files at the end, and the start header points to that list. With `-mx0` the 1000 characters are stored uncompressed, so the archive is a little over 1000 bytes long and its first half holds more than 500 bytes: a complete start header and part of the data, but no list. The library cannot learn any file name from it, so I expect false and no files. Flipping a byte in the data would be another option, but then the outcome for the target is less certain, because an extractor may write a file before it notices a checksum error.

The target of the broken archives is examined only once today, after both calls. If a file is left there, the failure does not say which archive left it. I put the pair of checks into a fixture helper, `ExpectRefused`, which looks at the target straight after each call and adds the archive's name to the failure message through `SCOPED_TRACE`. The three bad archives still share one target, so a leftover from one call also shows up in the checks that follow.

In `AFolderPackedBy7zzComesBackWithX` the weak point is the input. `ReadTestFile` gives an empty string when it cannot read a file, and its result goes directly into `xldl.dll`. If `SEVENZIP_LIBRARY_FILE` points to an unreadable path, the test packs an empty file, gets an empty file back and finds equal digests. The case that the comment promises, a shared object that goes through the x86 branch filter, is then not exercised at all. I keep the bytes in a local variable and assert that they are not empty before anything is packed. An `ASSERT_FALSE` suits this better than an expectation, because the rest of the test has little meaning without that input.

`FlatPutsEveryFileIntoTheFolder` has only `a/b/c.txt` in its archive. An extraction that stops after the first file yields `c.txt` with the content `deep`, which is exactly what the present line expects. With `a/top.txt`, `a/b/c.txt` and `a/d/e/f.txt`, such an extraction gives one entry where three are required. The different depths also rule out a version that strips a fixed number of folder levels. The three file names are distinct, because a name collision would raise the question of overwriting, which is a separate subject.

In `APasswordOpensAnEncryptedZip` both calls use the same target, and the content is compared only after the second one. A first call that wrote the readable file and still answered false would go unnoticed. I compare the folder with the expected map after the wrong password as well, and require that they differ. I do not require an empty folder there, since an extractor may create the output file before it rejects the password, and the interface says nothing about that. The right password is still tried on the same target, so that property of the test is kept.

I considered checking in `SetUp` that the library file lies in the temporary folder. That would show that a file was written, but not that it can be loaded or used, and it would tie every test to the place where it is stored. Extracting a healthy archive tests the thing that matters.

No expectation becomes weaker. The garbage file and the missing archive must still give false and leave no file, and the exact content comparisons remain. The additions use functions that the tests already call, plus `std::string` and path operations and one more GoogleTest macro. What still has to be checked is a run against the carried library, above all for the cut archive, where my expectation rests on the 7z layout.

@@ -44,6 +44,13 @@
     return archive;
   }
 
+  // The archive must give false and leave no file in the target; a failure names the archive.
+  void ExpectRefused(const fs::path& archive, const fs::path& target) {
+    SCOPED_TRACE(archive.filename().string());
+    EXPECT_FALSE(SevenZipExtract(ToWindowsPath(archive), ToWindowsPath(target)));
+    EXPECT_TRUE(FilesBelow(target).empty());
+  }
+
   testing_support::Sandbox sandbox_;
   const fs::path in_ = sandbox_.root() / "in";
 };
@@ -51,8 +58,11 @@
 // What the download engine does with its packed folder: `7zz a` of a folder (LZMA2, the
 // default), extracted with "x" into a folder that does not exist yet.
 TEST_F(InstalledLibrary, AFolderPackedBy7zzComesBackWithX) {
-  // A real shared object, for which 7zz adds its x86 branch filter.
-  WriteTestFile(in_ / "XLDld" / "xldl.dll", testing_support::ReadTestFile(SEVENZIP_LIBRARY_FILE));
+  // A real shared object, for which 7zz adds its x86 branch filter. An unreadable file is read as
+  // "", and an empty xldl.dll would come back unchanged without testing the filter.
+  const std::string library = testing_support::ReadTestFile(SEVENZIP_LIBRARY_FILE);
+  ASSERT_FALSE(library.empty()) << SEVENZIP_LIBRARY_FILE;
+  WriteTestFile(in_ / "XLDld" / "xldl.dll", library);
   WriteTestFile(in_ / "XLDld" / "MiniThunderPlatform.exe", std::string(200'000, 'p'));
   WriteTestFile(in_ / "XLDld" / "sub" / "中文.txt", "中文");
   // Mode 0755 lets the later stat check whether extraction kept the owner's execute bit.
@@ -81,11 +91,17 @@
 }
 
 TEST_F(InstalledLibrary, FlatPutsEveryFileIntoTheFolder) {
+  // Several files at different depths: extracting only one of them, or taking off a fixed number
+  // of folder levels, is not enough.
+  WriteTestFile(in_ / "a" / "top.txt", "shallow");
   WriteTestFile(in_ / "a" / "b" / "c.txt", "deep");
+  WriteTestFile(in_ / "a" / "d" / "e" / "f.txt", "deeper");
   const fs::path archive = Pack("flat.7z", {"-mx0"}, "a");
   const fs::path target = sandbox_.root() / "flat";
   EXPECT_TRUE(SevenZipExtract(ToWindowsPath(archive), ToWindowsPath(target), true));
-  EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"c.txt", "deep"}}));
+  EXPECT_EQ(FilesBelow(target),
+            (std::map<std::string, std::string>{
+                {"c.txt", "deep"}, {"f.txt", "deeper"}, {"top.txt", "shallow"}}));
 }
 
 TEST_F(InstalledLibrary, APasswordOpensAnEncryptedZip) {
@@ -93,23 +109,36 @@
   const fs::path archive =
       Pack("secret.zip", {"-tzip", "-ppass word", "-mem=AES256"}, "secret.txt");
   const fs::path target = sandbox_.root() / "secret";
-  // A wrong password gives false before the right one is tried on the same target.
+  const std::map<std::string, std::string> opened{{"secret.txt", "secret content"}};
+  // A wrong password gives false before the right one is tried on the same target. The readable
+  // file must not be there in between, so it is the right password that brings it.
   EXPECT_FALSE(SevenZipExtract(ToWindowsPath(archive), ToWindowsPath(target), false, "wrong"));
+  EXPECT_NE(FilesBelow(target), opened);
   EXPECT_TRUE(SevenZipExtract(ToWindowsPath(archive), ToWindowsPath(target), false, "pass word"));
-  EXPECT_EQ(FilesBelow(target),
-            (std::map<std::string, std::string>{{"secret.txt", "secret content"}}));
+  EXPECT_EQ(FilesBelow(target), opened);
 }
 
 TEST_F(InstalledLibrary, ABrokenArchiveGivesFalse) {
+  // A healthy archive comes first and must open, so that the refusals below cannot come from a
+  // library that is absent or extracts nothing.
+  const std::string content(1000, 'w');
+  WriteTestFile(in_ / "whole.txt", content);
+  const fs::path whole = Pack("whole.7z", {"-mx0"}, "whole.txt");
+  const fs::path opened = sandbox_.root() / "whole";
+  EXPECT_TRUE(SevenZipExtract(ToWindowsPath(whole), ToWindowsPath(opened)));
+  EXPECT_EQ(FilesBelow(opened), (std::map<std::string, std::string>{{"whole.txt", content}}));
+
+  // A short file of a few header bytes and text, the first half of the healthy archive (7z keeps
+  // its list of files at the end), and then a missing archive.
   const fs::path archive = sandbox_.root() / "broken.7z";
-  // A short file of a few header bytes and text, and then a missing archive, must each give false,
-  // and neither may leave any file in the target.
   WriteTestFile(archive, "7z\xBC\xAF\x27\x1C and then nothing of use");
+  const fs::path cut = sandbox_.root() / "cut.7z";
+  const std::string bytes = testing_support::ReadTestFile(whole);
+  WriteTestFile(cut, bytes.substr(0, bytes.size() / 2));
   const fs::path target = sandbox_.root() / "broken";
-  EXPECT_FALSE(SevenZipExtract(ToWindowsPath(archive), ToWindowsPath(target)));
-  EXPECT_FALSE(
-      SevenZipExtract(ToWindowsPath(sandbox_.root() / "missing.7z"), ToWindowsPath(target)));
-  EXPECT_TRUE(FilesBelow(target).empty());
+  ExpectRefused(archive, target);
+  ExpectRefused(cut, target);
+  ExpectRefused(sandbox_.root() / "missing.7z", target);
 }
 
 } // namespace
